When one of the access level tests gets the wrong level, the failure does not name the levels in words. It also leaves out whether the switch counted as on and which host and login the directory reported. Make a wrong level explain itself with these facts and the group queries made, so that a failure can be understood from the test output alone. What the tests check stays the same.

Both tests compare the result of accessLevel with a plain EXPECT_EQ. AccessLevel is a scoped enum, and its header declares no way to print it, so googletest probably shows the two sides as raw bytes, or at best as numbers. A reader then has to look up that ReadOnly is 0 and FullControl is 1. Even then, the output says nothing about why the level came out that way. The result depends on the switch, on the host and login names, and on the answers to the group queries, and the level comparison reports none of these.

In the parameterised test, the second check on directory.asked helps a little, because it prints the queries when they differ from the expected ones. If the queries are right and only the level is wrong, that check passes and prints nothing. ASwitchThatCannotBeReadLeavesItToGroupMembership does not look at the queries at all. It calls accessLevel twice on the same directory, so a wrong level there leaves the least to go on.

I could give AccessLevel a PrintTo overload. However, argument-dependent lookup would only find it in the enum's own namespace, outside the unnamed one these tests use, and it would still name only the level. Streaming a message onto each EXPECT_EQ would repeat the same text three times. A small function returning ::testing::AssertionResult suits this better. It calls accessLevel once, compares the result, and builds the explanation only on a mismatch. The three level checks then become EXPECT_TRUE around it, with the same expected values, and the check on directory.asked stays as it is.

Suppose accessLevel wrongly returned FullControl for an unreadable store where ReadOnly is expected. Today the failure shows the two enum values and the expressions compared. With the new check, it says "level is full control, expected read only", followed by the switch state, the host, the login and the queries. If the switch line says "off", the fault lies in how the unreadable store is treated. If it says "on", the fault lies in the membership decision. For a directory with no login name, the login line reads "(none)", so a missing name is not mistaken for an empty one.

Some details need care. The switch state comes from accessLevelsOn, which takes the store as const, and it is asked only after a mismatch, so a passing case does no extra work. The query log probably keeps growing over the two calls in the last test, so the message labels it "groups asked so far" rather than presenting it as the log of one call. A level that is neither of the two enumerators is reported as "unknown level", because calling it read only would mislead. I don't plan a separate test for the message text: the function serves only these tests, and the passing and failing conditions are still the same equality.

@@ -94,6 +94,28 @@
 
 class AccessLevelCases : public ::testing::TestWithParam<AccessCase> {};
 
+const char* levelName(AccessLevel level) {
+    switch (level) {
+        case AccessLevel::ReadOnly: return "read only";
+        case AccessLevel::FullControl: return "full control";
+    }
+    return "unknown level";
+}
+
+// Runs accessLevel and compares the level; a wrong one is reported with what it was decided from.
+// The query log covers every call made with this directory, not just the last one.
+::testing::AssertionResult givesLevel(const SettingsStore& machine,
+                                      const ScriptedDirectory& directory, AccessLevel expected) {
+    const AccessLevel given = accessLevel(machine, directory);
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level is " << levelName(given) << ", expected " << levelName(expected)
+           << "\n  switch: " << (accessLevelsOn(machine) ? "on" : "off")
+           << "\n  host: " << directory.host.value_or("(none)")
+           << "\n  login: " << directory.login.value_or("(none)")
+           << "\n  groups asked so far: " << ::testing::PrintToString(directory.asked);
+}
+
 TEST_P(AccessLevelCases, GivesTheLevelAfterTheQueriesInOrder) {
     const AccessCase& c = GetParam();
     MemorySettingsStore machine;
@@ -102,7 +124,7 @@
     c.script(directory);
     // The level and the query log are both checked, so a right level reached through the wrong
     // queries still fails.
-    EXPECT_EQ(accessLevel(machine, directory), c.expected);
+    EXPECT_TRUE(givesLevel(machine, directory, c.expected));
     EXPECT_EQ(directory.asked, c.asked);
 }
 
@@ -186,9 +208,9 @@
     machine.unreadable = true;
     EXPECT_TRUE(accessLevelsOn(machine));
     ScriptedDirectory directory;
-    EXPECT_EQ(accessLevel(machine, directory), AccessLevel::ReadOnly);
+    EXPECT_TRUE(givesLevel(machine, directory, AccessLevel::ReadOnly));
     kAdminOnThisComputer(directory);
-    EXPECT_EQ(accessLevel(machine, directory), AccessLevel::FullControl);
+    EXPECT_TRUE(givesLevel(machine, directory, AccessLevel::FullControl));
 }
 
 }  // namespace
